When a check in the log table menu tests fails, the output says too little to find the cause. The three checks that a menu lacks an item report just a boolean, not the menu. They even pass when the right click opens no menu at all, because nothing reports that case.

A right click that opens no menu should fail the test and name the cell. A failed check for a missing item should show the whole menu. After any failure in these tests, the run should also print what the window, filters and counters held at the end of the test.

The helper `rightClick` sends a context menu event to a cell and takes the active popup as the menu. If the popup is not a `QMenu`, or there is none, it returns an empty list without a word. Its comment presents this as a way to assert that a click offers nothing, but such an assertion cannot tell an absent item from an absent menu.

The checks that suffer are the ones that expect an item to be missing: no `Update Filter>` with list row 1 selected, no `Set App Name` for a named app, and no `Open Link` for a message without a link. Each calls `contains` on the returned list inside `EXPECT_FALSE`. Take the click on row 0 in the `Text` column, and suppose the menu stops opening. The list is then empty, `contains("Open Link")` is false, and the check passes although the thing it examines does not exist.

The same three checks are also poor when they fail properly. Suppose the menu for row 2 in the `App` column wrongly contains `Set App Name`. GoogleTest sees a plain `bool`, so it prints the expression, the actual value true and the expected value false. Whoever reads the output learns nothing about the other items, and has to rerun the test with extra output to see whether the wrong cell was clicked or the rule for named apps broke.

I deal with the missing menu inside `rightClick`, because every caller goes through it. Calls that discard the result benefit as well: they click only to set the cell that the next command acts on, so a missing menu there is worth knowing too. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a `QStringList` and the fatal macros need a function returning void. The helper still returns an empty list afterwards, so the calling test carries on as it does now.

The reported source line is the one in the helper, not in the test, so the message itself has to identify the click. It names the log table or the filter list, the row, the column, the cell's text, and the class of the active popup or `none`. For the click on row 0 in the `Text` column it reads: no menu for the log table cell at row 0, column 7, followed by the message text and the popup. The 7 is the value of `LogEntry::Text`. The popup's class matters because a popup of another type also fails the cast, and that is a different fault from no popup at all.

For the missing-item checks I want the menu in the output without repeating a streamed message at each one. A small static function, `offers`, returns a `::testing::AssertionResult` built from the same exact `contains` comparison, so what counts as a match does not change. It attaches the full menu text to the success result as well as to the failure result. That is necessary because `EXPECT_FALSE` fails on a success result and prints the message it carries. In the `Set App Name` example, the output then states that the menu has that item and lists all the lines below it.

An alternative is to compare complete lists with `EXPECT_EQ` in those three places, since a failed comparison prints both sides. That would tie each check to every other item in the menu, while each of them is about one item only. Keeping the narrow condition and widening only its message fits their intent better.

Many failures depend on state that a single assertion does not show, such as which rows are selected or what the search field holds. I therefore add `describeState` and call it from `TearDown` when `HasFailure()` is true. It gives the filtered and shown row counts, both selections, the right-clicked value, the search text, the active filter, live searching, the counters, the opened URLs, the focus and the popup. The row counts also help when `SetUp` gives up waiting, because GoogleTest still runs `TearDown` after a fatal failure there.

The order in `TearDown` matters. The description has to be taken before the leftover popup is closed and before the stored predicates are removed, otherwise it would hide the very popup that may explain the failure. It describes the end of the test rather than the moment of the first failure, since an `EXPECT` check lets the test go on. I print it with `qInfo` rather than `qWarning`, so that a run configured to abort on warnings still reaches the cleanup.

In a passing run nothing more is printed and the three conditions give the same answers. The one new requirement is that each right click opens a menu. That should hold already: the menu comparisons need a non-empty list, and the clicks made only to choose a cell probably take the same path through the menu delegate. To try the new output, it is enough to reverse one of the three checks locally and confirm that both the menu and the state appear.

@@ -71,12 +71,45 @@
     }
     void TearDown() override
     {
+        // Printed before the cleanup below, so that a popup left open is still part of the picture.
+        if (HasFailure())
+            qInfo("%s", qUtf8Printable(describeState()));
         // A menu left open would stay the active popup and be taken for the next test's menu.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         // Commands such as updateFilterExclude store changed filters, so the predicates are
         // removed again and nothing carries over into later tests.
         Settings::remove(SettingsKey::predicates);
+    }
+
+    // What the window, the filters and the counters hold, one fact per line. TearDown prints it
+    // after a failure.
+    QString describeState() const
+    {
+        QStringList logRows;
+        for (const QModelIndex &index : window.logTable()->selectionModel()->selectedRows())
+            logRows << QString::number(index.row());
+        QStringList listRows;
+        for (int row : window.filterList()->selectedRows())
+            listRows << QString::number(row) + " " + window.filterList()->rowText(row);
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *popup = QApplication::activePopupWidget();
+
+        QStringList out{"State at the end of the failed test:"};
+        out << QString("rows: %1 filtered, %2 shown")
+                   .arg(datasource.getDataFiltered().size())
+                   .arg(table.model()->rowCount());
+        out << "selected log rows: " + logRows.join(", ");
+        out << "selected filters: " + listRows.join(", ");
+        out << "right-clicked value: \"" + table.rightClickedCellValue() + "\"";
+        out << "search field: \"" + window.searchField()->text() + "\"";
+        out << "active filter: " + filters.predicate().toString();
+        out << QString("live searching: ") + (table.isLiveSearching() ? "on" : "off");
+        out << QString("clears: %1, beeps: %2").arg(clears).arg(beeps);
+        out << "opened: " + opened.join(", ");
+        out << QString("focus: ") + (focus ? focus->metaObject()->className() : "none");
+        out << QString("popup: ") + (popup ? popup->metaObject()->className() : "none");
+        return out.join(u'\n');
     }
 
     void selectRows(const QList<int> &rows)
@@ -99,15 +132,30 @@
         // sendEvent delivers the event synchronously, so any menu it opens is already the active
         // popup on the next line.
         QApplication::sendEvent(view->viewport(), &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // When no menu opens, the result is an empty list, which lets tests assert that a click
-        // offers nothing.
-        if (!menu)
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        // Every cell clicked in these tests has a menu. An empty list alone would satisfy a check
+        // that an item is missing, so a click without a menu fails here and names its cell.
+        if (!menu) {
+            ADD_FAILURE() << "no menu for the " << (view == window.logTable() ? "log table" : "filter list")
+                          << " cell at row " << row << ", column " << column << " (\""
+                          << qUtf8Printable(view->model()->index(row, column).data().toString())
+                          << "\"); active popup: " << (popup ? popup->metaObject()->className() : "none");
             return {};
+        }
         QStringList items = describe(menu, QString());
         // The menu is closed here so that the next rightClick finds its own menu.
         menu->close();
         return items;
+    }
+    // Whether a menu returned by rightClick has exactly this line. The result carries the whole menu
+    // in both cases, because a failed EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult offers(const QStringList &items, const QString &item)
+    {
+        const bool found = items.contains(item);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the menu " << (found ? "has" : "lacks") << " \"" << qUtf8Printable(item) << "\":\n"
+               << qUtf8Printable(items.join(u'\n'));
     }
     // Walks the actions recursively, indenting submenu items by two more spaces at each level. A
     // tooltip is appended only when it differs from the title with "..." removed, so "Copy"
@@ -159,7 +207,7 @@
     // The saved filter in list row 2 can be narrowed; the one in row 1 cannot.
     window.filterList()->selectRow(1);
     // With list row 1 selected, no Update Filter submenu is offered.
-    EXPECT_FALSE(rightClick(view, 1, LogEntry::Text).contains("Update Filter>"));
+    EXPECT_FALSE(offers(rightClick(view, 1, LogEntry::Text), "Update Filter>"));
     window.filterList()->selectRow(2);
     // Both submenu titles cut the message to its first fifteen characters plus "...", while the
     // tooltips quote it in full.
@@ -199,8 +247,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rightClick(view, c.row, c.column), firstFive() + c.tail);
     }
-    EXPECT_FALSE(rightClick(view, 2, LogEntry::App).contains("Set App Name")); // a named app
-    EXPECT_FALSE(rightClick(view, 0, LogEntry::Text).contains("Open Link"));   // no link
+    EXPECT_FALSE(offers(rightClick(view, 2, LogEntry::App), "Set App Name")); // a named app
+    EXPECT_FALSE(offers(rightClick(view, 0, LogEntry::Text), "Open Link"));   // no link
 
     // Several rows selected (the right click keeps them: SelectableTableViewTest): the menu ends after five items.
     selectRows({1, 2, 3});
